When the person's profile folder cannot be found, start-up fails, but only after it has begun working. The update check and the site watch have already been started by then, and they hold an application handle that will never receive its state. Nothing takes these jobs back.

Start-up should find out that the profile folder is missing before it starts any background job or loads any stored file. The error text should stay as it is, and the failure should still come after the log is opened. A start that succeeds should use the same folders as today.

The setup step needs two locations, the data folder and the person's `~/.qox-util`. The present code asks for them at very different moments. By the time `trace_mark("setup: data folder and log")` runs, the data folder is settled. The home folder is requested much later, when `state->home_dir` is filled, and `profile_dir()` is checked later still, just before `load_agents_runtime`. Both late checks can end start-up with "não consegui achar a pasta do usuário".

The trouble is what happens between those points. Directly after the trace mark, the `update_check` and `site_watch` slots are called with `app`. Their comment says that they wait before their first round and find the state through the handle. If the home folder then turns out to be missing, the function returns an error and the state is never registered. The jobs keep a handle whose `state()` stays empty, and I see no call that ends them. The relay slot is documented as starting once remote access is built, so it is probably running by then as well.

This situation is unusual but possible, because the two folders do not come from the same source. The data folder follows `$XDG_DATA_HOME` when that variable is set, while the profile folder comes from `$HOME` or the password database. A process in a bare container or under a numeric user can therefore have the first without the second. In that case the data folder resolves, the jobs start, and the failure comes afterwards.

Take `XDG_DATA_HOME=/srv/d`, no `HOME`, and a user without a password entry. Under the present lines, `update_check` is called once, `site_watch` is called once, and then `home_dir()` gives nothing, so the result is the error text. Under the new lines, `resolve_home_folders()` gives the same error text before either slot is reached, so both are called zero times. The caller receives the same failed `Result`, only earlier.

For an ordinary start with `HOME=/home/u`, the outcome does not change. `home_dir()` is `/home/u/.qox-util`, so `state->home_dir` receives that path, the received files go to `/home/u/.qox-util/recebidos`, and the automations are given `/home/u/.qox-util/agentes`. The same three values reach the same three places. They are simply worked out once, before the jobs start.

I considered leaving the checks where they are and moving the two early slots below them. That contradicts the documentation of `BackgroundStarts`, which places them right after the first log line and before the state is registered. Stopping the jobs on failure is not an option either, because the slots are plain `std::function` objects that return nothing I could use to cancel them. Moving the question forward is the only choice that leaves the order of the jobs alone.

I also do not want to ask before the data folder is resolved. `app_setup` records a failure with `log_fatal`, and that has an effect only once the log path is set. A check placed first of all would lose the line that explains why the program did not start. Placing it after the trace mark keeps the failure in the log and still comes before the first slot. It also leaves the start-of-run housekeeping ahead of it untouched, including `sweep_stale_update`.

I put the question into a small helper that returns the three paths together, because the two late checks have the same text and the same meaning. With `HomeFolders`, the later steps read `home->root`, `home->received` and `home->agents`, and they no longer have a reason to fail on their own. The helper keeps both conditions, `home_dir()` and `profile_dir()`. The first probably implies the second, but that has to be checked in the paths code, and testing both costs nothing. The helper creates no folder, so the comment that calls the home folder a path only remains true.

There is one more difference on the failing path. The stored files that are read between the old check and the new one are no longer touched when the profile folder is missing. Loading `store.json` can first copy it from the former identifier's folder, so a start that was bound to fail could leave that copy behind. Now it does not. I consider this an improvement, since a start that cannot go on should do as little as possible. A tray that cannot be built is a separate failure, and I leave its handling alone.

A test should pass a `BackgroundStarts` whose `update_check` and `site_watch` slots count their calls, make the profile folder unresolvable, and expect a failed result, the unchanged text and both counts at zero. Arranging that needs care, because clearing `HOME` is not enough when the user has a password entry, so it may need a separate process under an unknown user id. A second test on a normal profile should confirm that `home_dir` and `received_files.dir` still hold `.qox-util` and its `recebidos` folder, and that each slot is called once.

@@ -71,6 +71,27 @@
 
 namespace {
 
+/// The home folder (~/.qox-util) and the folders below it that the setup step
+/// hands to the state. Paths only: none is created here.
+struct HomeFolders {
+  fs::path root;
+  fs::path received;  ///< "recebidos"
+  fs::path agents;    ///< "agentes"
+};
+
+/// Resolves the home folders, or fails with the text that stops start-up when
+/// the profile folder cannot be found. Asked before the first background job
+/// starts: a started job is not taken back when a later step fails.
+Result<HomeFolders> resolve_home_folders() {
+  const auto home = home_dir();
+  if (!home || !profile_dir()) return fail("não consegui achar a pasta do usuário");
+  HomeFolders folders;
+  folders.root = *home;
+  folders.received = *home / "recebidos";
+  folders.agents = *home / "agentes";
+  return folders;
+}
+
 Result<std::shared_ptr<App>> setup_steps(Shell& shell, std::vector<std::string> args, const BackgroundStarts& starts) {
   auto app = std::make_shared<App>(shell, std::move(args));
 
@@ -100,8 +121,13 @@
   update::sweep_stale_update(executable_path());
   trace_mark("setup: data folder and log");
 
-  // The update check and the site watch wait before their first round
-  // and find the state through the handle.
+  // The home folders, while no background job runs yet and the log is open:
+  // a start that fails for want of them leaves no job behind and says why.
+  const auto home = resolve_home_folders();
+  if (!home) return fail(home.error());
+
+  // The first background jobs: the update check and the site watch wait
+  // before their first round and find the state through the handle.
   if (starts.update_check) starts.update_check(app);
   if (starts.site_watch) starts.site_watch(app);
 
@@ -135,11 +161,9 @@
   state->accounts->fetcher = make_accounts_fetcher();
   load_accounts_into(*state->accounts);
 
-  // The home folder (path only).
-  const auto home = home_dir();
-  if (!home) return fail("não consegui achar a pasta do usuário");
-  state->home_dir = *home;
-  state->received_files.dir = *home / "recebidos";
+  // The home folder (path only), resolved before the first background job.
+  state->home_dir = home->root;
+  state->received_files.dir = home->received;
 
   // The server panel; the watched sites start empty.
   state->server_panel = std::make_shared<ServerPanel>();
@@ -162,8 +186,7 @@
   load_whatsapp_into(*state->whatsapp_bridge, *data / "whatsapp" / "config.json");
 
   // Automations (runs cut off by an exit are closed) and web push.
-  if (!profile_dir()) return fail("não consegui achar a pasta do usuário");
-  state->agents_store = load_agents_runtime(*data / "agents.json", *home / "agentes", make_agents_host(app));
+  state->agents_store = load_agents_runtime(*data / "agents.json", home->agents, make_agents_host(app));
   // Runs start before anything that fires agents does.
   if (state->agents_store) install_agent_runs(*state->agents_store);
   load_push_into(*state, *data / "push.json");
